The noise reducer's tests say that a band closes below its threshold and opens at 20 times it, but the sine they use sits far above the opening limit. The crossover check measures the eight bands summed, so one misplaced band could go unnoticed. Please pin down three things: each band's own response at its centre, the closing and opening limits tested close to the limits for bands 2 to 7, and a band's threshold as its level times the global level. Also check that every inactive band keeps an untouched envelope. The existing checks must stay.

The test called BandClosesBelowItsThresholdAndOpensAtTwentyTimesIt promises two precise limits, and its own comment admits that it stays away from one of them. The 700 Hz sine sits "well above 20 times 1e-3" in band 3. The envelope is a mean square, and the test expects it to exceed 0.04, so the band's level is above 0.2. That is more than 200 times the threshold, ten times further than the opening limit.

The consequence is easy to work out. If the expander needed 100 times the threshold to open fully, instead of 20, that sine would still pass unchanged and the test would still succeed. The number 20 is therefore written in the test's name but not really held by its checks.

The crossover model has a similar weakness. model_bank_gain adds the contributions of all eight bands and returns only the magnitude of the sum. A comparison against that sum says little about which band carries what, because an error in one band can be partly offset by its neighbour near a crossover.

For the responses, I want to hear one band at a time. A threshold of 0 switches a band off as an expander, so it passes its signal, and a threshold of 1 is above the RMS level of any sine of amplitude 0.5. Giving seven bands a threshold of 1 and the remaining one a threshold of 0 isolates that band without any access to private members. A small helper that builds those eight thresholds serves both the response test and the limits test.

On the model side, the per-band term already exists inside the loop of model_bank_gain. I let the function take a range of bands that defaults to all eight, so calls that pass only a frequency keep their result. A separate function that repeats the products of sections would work too, but it would leave two descriptions of the same crossover to keep in step.

The choice of frequencies matters more than it seems. tail_rms measures the last quarter of the signal, and a low sine with a fractional number of cycles there gives an RMS that depends on its phase, which the filters change. I use kFs / 512 for band 0 and double it for each band up. With 8192 samples the tail is 2048 samples long, so it holds exactly 4 cycles in band 0 and whole cycles in all the others.

Band 3 makes a good worked example. Its sine is at about 689 Hz, and the model restricted to that band gives a gain of about 0.68, mostly from the crossovers at 500 Hz and 1 kHz on either side. Today that figure is never compared with anything on its own. With the new test it is compared directly with what the bank lets through when the other bands are closed.

I allow 0.02 there. A lone band is measured on the slopes of its two neighbouring crossovers, so a small difference in cutoff shows up more directly than in a sum. That tolerance still catches a band that is missing, swapped or clearly out of place.

For the limits, I prefer not to compute the level from the model. The envelope that the expander is keyed on is readable through use_env, so a first run with a threshold of 1e-3 gives the level, as the square root of the mean square. Further runs then set the threshold to a chosen fraction or multiple of it. This keeps the limits test independent of the crossover tolerance.

Four settings frame the behaviour. With the level at 25 times the threshold, the output must match that of the inactive band to within 0.1 %. At 5 times the threshold it must lie strictly between the closed and the open output, and at 0.8 times it must nearly vanish. For band 3 the level is about 0.24, so those thresholds are roughly 0.0095, 0.048 and 0.30. An expander that opened at 100 times would still be attenuating at 25 times, and this test would fail. I keep a margin around 1 and 20 because the envelope has attack and release times, and testing exactly on the limit would be fragile.

The limits test starts at band 2 on purpose. The envelope is updated once per block of 64 samples, and in band 2 a cycle lasts 128 samples, so every block holds whole half cycles and the same mean square. In bands 0 and 1 the block's mean square swings within a cycle, so the level is not steady and a threshold close to it would test the envelope's ripple more than the limits. Those two bands are still covered by the response test.

The plug-in adds one more rule: a band's threshold is its level times the global level. I check it by feeding the same noise to the plug-in and to a bank whose thresholds are the products. With a global level of 1e-2, band levels of 0.5, 16 and 2 give 5e-3, 0.16 and 2e-2. The first and last should leave their bands partly open in this noise, where the gain follows the threshold, so a wrong product shows in the samples. The middle one should close its band.

That comparison sends the levels with the first block after a reset, and first-block events apply at once without a ramp, which the effect conformance suite already requires of this plug-in. Parameters travel as normalised floats, so the products may differ in the last digits, and a tolerance of 1e-5 per sample absorbs that. Both channels are compared, since each has a bank of its own.

The comment about the other bands' envelopes speaks of all of them, while the check reads only band 2. I make it read every band except 3 and print the band number on failure. The existing checks on the open and closed outputs keep their values. The comment at the top of the tests also has to mention the new subjects, and the comment on the 700 Hz sine should say that the limits themselves are tested separately, so that nobody reads that test as proof of the number 20.

@@ -1,6 +1,6 @@
-// The broadband noise reducer: a flat bank when no band acts, bands that
-// close in silence and open at 20 times their threshold, its latency,
-// channels and descriptor.
+// The broadband noise reducer: a flat bank when no band acts, the response
+// of each band alone, bands that close below their threshold and open at 20
+// times it, thresholds made of two levels, latency, channels, descriptor.
 #include "dsp/effects/nzbl/VivizOdadud.h"
 #include "dsp/effects/support/EffectConformance.h"
 #include "dsp/effects/support/EffectHarness.h"
@@ -65,6 +65,22 @@
 
 constexpr float kAllOff[8] = {};
 
+// A frequency near the middle of the band: 512 samples per cycle in band 0,
+// half as many in each band up. The tails of the test sines then hold whole
+// cycles, so their RMS does not depend on the phase.
+double band_centre(int band)
+{
+    return kFs / 512 * (1 << band);
+}
+
+// One band at thr, the others closed: no test sine reaches an RMS of 1.
+std::vector<float> run_lone_band(FilterBankSimd& bank, const std::vector<float>& in, int band, float thr)
+{
+    float thr_arr[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
+    thr_arr[band] = thr;
+    return run_bank(bank, in, thr_arr);
+}
+
 using Complex = std::complex<double>;
 
 // Section (m0 + m1 s + m2 s^2) / (1 + 1.0747093 s + s^2) through the exact
@@ -78,11 +94,12 @@
 }
 
 // Band m: the high-passes of the splits below it, its own low-pass, then
-// the low-passes of the splits above it.
-double model_bank_gain(double freq)
+// the low-passes of the splits above it. Sums bands band_beg to
+// band_end - 1, the whole bank by default.
+double model_bank_gain(double freq, int band_beg = 0, int band_end = 8)
 {
     Complex sum = 0;
-    for (int band = 0; band < 8; ++band)
+    for (int band = band_beg; band < band_end; ++band)
     {
         Complex h = 1;
         for (int split = 0; split < 7; ++split)
@@ -129,11 +146,27 @@
     }
 }
 
+// The sum of the bands can hide one that is weak or out of place: measure
+// each band with the seven others closed.
+TEST(VivizOdadud, EachBandAloneFollowsItsPartOfTheCrossoverDesign)
+{
+    const ondrix_test::FlushDenormals flush;
+    const auto bank = std::make_unique<FilterBankSimd>();
+    for (int band = 0; band < 8; ++band)
+    {
+        const double freq = band_centre(band);
+        const Signal in = TestSignal::make_sine(1, 8192, freq, kFs, 0.5f);
+        const std::vector<float> out = run_lone_band(*bank, in[0], band, 0);
+        EXPECT_NEAR(tail_rms(out) / tail_rms(in[0]), model_bank_gain(freq, band, band + 1), 0.02) << band;
+    }
+}
+
 TEST(VivizOdadud, BandClosesBelowItsThresholdAndOpensAtTwentyTimesIt)
 {
     const ondrix_test::FlushDenormals flush;
     const auto bank = std::make_unique<FilterBankSimd>();
-    // 700 Hz sits in band 3 (500-1k), well above 20 times 1e-3 there.
+    // 700 Hz sits in band 3 (500-1k), well above 20 times 1e-3 there; the
+    // limits themselves are approached in the next test.
     const Signal in = TestSignal::make_sine(1, 16384, 700, kFs, 0.5f);
     const std::vector<float> flat = run_bank(*bank, in[0], kAllOff);
 
@@ -146,7 +179,13 @@
         ASSERT_NEAR(out_open[pos], flat[pos], 1e-4f) << pos;
     }
     // The other bands kept their envelopes where the reset left them.
-    EXPECT_EQ(bank->use_env(2).get_env(), 0);
+    for (int band = 0; band < 8; ++band)
+    {
+        if (band != 3)
+        {
+            EXPECT_EQ(bank->use_env(band).get_env(), 0) << band;
+        }
+    }
     EXPECT_GT(bank->use_env(3).get_env(), 0.04f);
 
     float closed[8] = {};
@@ -161,6 +200,53 @@
     for (float x : run_bank(*bank, noise[0], all_closed))
     {
         ASSERT_EQ(x, 0.0f);
+    }
+}
+
+TEST(VivizOdadud, BandLimitsSitAtOneAndTwentyTimesTheThreshold)
+{
+    const ondrix_test::FlushDenormals flush;
+    const auto bank = std::make_unique<FilterBankSimd>();
+    // From band 2 up a block holds whole half cycles of the sine, so that
+    // the level of the band is steady.
+    for (int band = 2; band < 8; ++band)
+    {
+        const Signal in = TestSignal::make_sine(1, 16384, band_centre(band), kFs, 0.5f);
+        const double off = tail_rms(run_lone_band(*bank, in[0], band, 0));
+        // An active band's envelope gives the level it is keyed on.
+        run_lone_band(*bank, in[0], band, 1e-3f);
+        const float level = std::sqrt(bank->use_env(band).get_env());
+        ASSERT_GT(level, 0.1f) << band;
+
+        const double above = tail_rms(run_lone_band(*bank, in[0], band, level / 25));
+        const double between = tail_rms(run_lone_band(*bank, in[0], band, level / 5));
+        const double below = tail_rms(run_lone_band(*bank, in[0], band, level * 1.25f));
+        EXPECT_NEAR(above / off, 1, 1e-3) << band;
+        EXPECT_LT(between, above) << band;
+        EXPECT_GT(between, below) << band;
+        EXPECT_LT(below / off, 1e-3) << band;
+    }
+}
+
+TEST(VivizOdadud, BandThresholdIsItsLevelTimesTheGlobalLevel)
+{
+    const ondrix_test::FlushDenormals flush;
+    VivizOdadud plugin;
+    EffectHarness harness(plugin);
+    harness.reset(kFs, kBlk);
+    const Signal in = TestSignal::make_noise(2, 4096, 21, 0.3f);
+    const Signal out = harness.process(in, kBlk, { nat_event(Param_LVL, 1e-2), nat_event(Param_BAND_BASE + 0, 0.5),
+                                                   nat_event(Param_BAND_BASE + 3, 16), nat_event(Param_BAND_BASE + 4, 2) });
+
+    const float thr_arr[8] = { 5e-3f, 0, 0, 0.16f, 2e-2f, 0, 0, 0 };
+    const auto bank = std::make_unique<FilterBankSimd>();
+    for (size_t chn = 0; chn < in.size(); ++chn)
+    {
+        const std::vector<float> ref = run_bank(*bank, in[chn], thr_arr);
+        for (size_t pos = 0; pos < ref.size(); ++pos)
+        {
+            ASSERT_NEAR(out[chn][pos], ref[pos], 1e-5f) << "channel " << chn << ", sample " << pos;
+        }
     }
 }
 
